The pool benchmark only measures threads that free their own blocks. PoolAllocator treats a block freed by another thread differently: it goes back to the owning shard through a lock-free list. No figure covers that path, so a regression there would go unnoticed.

Add a two-thread workload in which blocks allocated on one thread are regularly freed on the other, for the same four paths and request sizes as the churn. Its output should show what share of frees really crossed threads. The ratio table should include the new figures against glibc malloc, under a heading that describes both workloads. Existing benchmark names and measurements stay as they are.

The opening comment describes the present workload exactly: each thread keeps 4,096 live blocks, and each step frees a random one of its own blocks and allocates a new one in its place. The registrations run this on one and two threads for Glibc, Pool, PoolRouted and PoolMalloc. The two-thread runs therefore measure threads working side by side on one allocator, but no block ever changes hands.

That matters because PoolAllocator has two quite different ways to free a small block. A thread that owns a shard frees into it without a lock or an atomic read-modify-write. A block freed by any other thread is pushed on the owning shard's lock-free list of remote frees, and the owner takes that list over when it next needs a page. The churn reaches only the first way, so the ratio table says nothing about the second, which is what a producer and consumer pair would use.

The simplest workload that crosses threads is one table of slots shared by both threads. Each step allocates a block, swaps it into a random slot with an atomic exchange, and frees whatever came out. The block that comes out was put there by whichever thread last wrote the slot, so with two threads advancing at a similar rate about half of the frees are remote. I call the workload Handoff and run it through the same four allocator structs, so the comparison stays like for like.

The obvious alternative is a ring buffer per direction, with one thread only allocating and the other only freeing. That would make every free remote, but one side has to wait whenever the ring is full or empty, and the figure would then include that waiting. It also makes the two threads do different work, which fits badly with a per-step time averaged over both. The exchange never waits, and every thread runs the same loop.

The exchange has a cost of its own, since slots move between the two cores' caches. That cost is the same for all four paths, so it pulls the ratios towards 1 without favouring an allocator. I accept this because the figure of interest is the ratio against BM_Handoff_Glibc in the same run, and a real handoff between threads pays for some shared location as well.

"About half" is an expectation, not a guarantee. On a machine with a single free core the threads take turns in long slices, the table fills with the running thread's own blocks, and the workload quietly turns back into churn. So each block carries the index of its allocating thread in its first word, and the loop counts the frees where that index is not its own. The result is reported as a counter named remote. The smallest request is 16 bytes, so a U32 always fits, and reading it is what a consumer of the block would do anyway.

Take index 5 as an example. Before the loop, thread 0 fills the even slots and thread 1 the odd ones, so slot 5 holds a block marked 1. If thread 0 draws index 5 first, it swaps in a block marked 0, takes out the one marked 1, counts it as remote and frees it. Under the churn, the same draw on thread 0 frees a block thread 0 allocated itself, so an equivalent count would stay at 0 however long the run is.

The counter is computed per thread as remote frees over iterations and marked kAvgThreads, because Google Benchmark otherwise adds up user counters across threads. If thread 0 sees 40 remote frees in 100 steps and thread 1 sees 60 in 100, the printed value is 0.5 and not 1. Dividing by the iterations inside the thread also avoids relying on how the library totals iterations for a threaded run.

Setup and teardown need some care because both run on every thread. Filling is split by stride, so each slot is written by exactly one thread, and the loop's starting barrier guarantees that the table is full before the first exchange. The loop also ends in a barrier, so no thread is still swapping when the draining begins, and the same stride lets each slot be emptied once. A thread may then free blocks of a thread that has already finished. The allocator hands an ended thread's shard on to the next thread, so this should be fine, and it is a reasonable case to exercise.

For memory ordering, the fill uses release stores and the exchange uses acq_rel, so the thread that takes a block out sees the index written into it. The stream offset is self times kSteps divided by the number of threads, which puts thread 1 at 32,768 of 65,536. The workload is registered with Threads(2) only, since on one thread the remote share would be zero and the result would be churn with an extra atomic.

The ratio table needs three more pairs, each naming BM_Handoff_Glibc at two threads as its baseline. The names have to match what Google Benchmark prints, so they follow the existing pattern with real_time and threads:2. The heading currently speaks only of churn with 4,096 blocks live per thread, which is wrong for a table shared by both threads, so it now distinguishes the two workloads. The opening comment gets the same distinction. The churn registrations and their existing pairs stay as they are.

There is no assertion to write in a benchmark program, so the check is in what a run prints. On a machine with at least two idle cores, the remote counter should be near 0.5 for each of the four Handoff lines, and each of the three new pairs should resolve to a ratio. A counter close to 0 means the threads did not overlap, and the Handoff ratios of that run should not be read as remote-free costs.

@@ -1,7 +1,13 @@
-// Memory::PoolAllocator churn against glibc malloc, on 1 and 2 threads. Each thread keeps
-// 4,096 live blocks of 16..512 bytes; each step frees a random one of its blocks and
-// allocates a new one in its place (times are per free+allocate step, wall clock). One
-// allocator serves all threads (thread safe). Paths:
+// Memory::PoolAllocator against glibc malloc, in steps of one free and one allocation of
+// 16..512 bytes (times are per step, wall clock). One allocator serves all threads (thread
+// safe). Workloads:
+//  - Churn, on 1 and 2 threads: each thread keeps 4,096 live blocks; each step frees a
+//    random one of its blocks and allocates a new one in its place;
+//  - Handoff, on 2 threads: the threads share one table of 4,096 live blocks; each step
+//    swaps a new block into a random slot and frees the one it takes out, whichever thread
+//    allocated it. The "remote" counter is the share of frees of another thread's blocks
+//    (about 0.5 when the threads really run side by side).
+// Paths:
 //  - Glibc: malloc/free;
 //  - Pool: PoolAllocator::Allocate/Free called directly;
 //  - PoolRouted: Memory::Allocate/Free, the pool on top of the thread's allocator stack;
@@ -16,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -126,6 +133,50 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The table all threads of a handoff run share; empty between runs.
+std::vector<std::atomic<void*>>& HandoffSlots()
+{
+    static std::vector<std::atomic<void*>> s_slots(kLiveBlocks);
+    return s_slots;
+}
+
+// Each block holds the index of the thread that allocated it in its first word.
+template <class A>
+void RunHandoff(benchmark::State& state)
+{
+    Allocators();
+    A allocator;
+    const std::vector<Step>& steps = Steps();
+    std::vector<std::atomic<void*>>& slots = HandoffSlots();
+    const U32 self = static_cast<U32>(state.thread_index());
+    const U32 numThreads = static_cast<U32>(state.threads());
+    const auto makeBlock = [&allocator, self](U32 size)
+    {
+        void* p = allocator.Alloc(size);
+        *static_cast<U32*>(p) = self;
+        return p;
+    };
+    U32 step = self * (kSteps / numThreads);
+    for (U32 i = self; i < kLiveBlocks; i += numThreads)
+        slots[i].store(makeBlock(steps[(step + i) & (kSteps - 1)].m_size), std::memory_order_release);
+    U64 numRemote = 0;
+    for (auto _ : state)
+    {
+        const Step& s = steps[step];
+        step = (step + 1) & (kSteps - 1);
+        void* p = slots[s.m_index].exchange(makeBlock(s.m_size), std::memory_order_acq_rel);
+        numRemote += *static_cast<const U32*>(p) != self ? 1 : 0;
+        allocator.Free(p);
+    }
+    // The loop ends in a barrier: no thread swaps any more, so each empties its share.
+    for (U32 i = self; i < kLiveBlocks; i += numThreads)
+        allocator.Free(slots[i].exchange(nullptr, std::memory_order_acquire));
+    state.SetItemsProcessed(state.iterations());
+    state.counters["remote"] =
+        benchmark::Counter(static_cast<F64>(numRemote) / static_cast<F64>(state.iterations()),
+                           benchmark::Counter::kAvgThreads);
+}
+
 void BM_Churn_Glibc(benchmark::State& s)
 {
     RunChurn<Glibc>(s);
@@ -141,6 +192,22 @@
 void BM_Churn_PoolMalloc(benchmark::State& s)
 {
     RunChurn<PoolMalloc>(s);
+}
+void BM_Handoff_Glibc(benchmark::State& s)
+{
+    RunHandoff<Glibc>(s);
+}
+void BM_Handoff_Pool(benchmark::State& s)
+{
+    RunHandoff<Pool>(s);
+}
+void BM_Handoff_PoolRouted(benchmark::State& s)
+{
+    RunHandoff<PoolRouted>(s);
+}
+void BM_Handoff_PoolMalloc(benchmark::State& s)
+{
+    RunHandoff<PoolMalloc>(s);
 }
 
 // Interleaved, so that a change of machine load touches every path alike.
@@ -148,10 +215,14 @@
 BENCHMARK(BM_Churn_Pool)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_Churn_PoolRouted)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_Churn_PoolMalloc)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_Handoff_Glibc)->Threads(2)->UseRealTime();
+BENCHMARK(BM_Handoff_Pool)->Threads(2)->UseRealTime();
+BENCHMARK(BM_Handoff_PoolRouted)->Threads(2)->UseRealTime();
+BENCHMARK(BM_Handoff_PoolMalloc)->Threads(2)->UseRealTime();
 } // namespace
 
-OX_BENCH_RATIOS("Churn of 16..512-byte blocks, 4,096 live per thread: speed-up over glibc malloc (same run; "
-                "below 1 = slower):",
+OX_BENCH_RATIOS("Blocks of 16..512 bytes, 4,096 live per thread (Churn) or in all (Handoff): speed-up over "
+                "glibc malloc (same run; below 1 = slower):",
                 {
                     {"BM_Churn_Pool/real_time/threads:1", "BM_Churn_Glibc/real_time/threads:1"},
                     {"BM_Churn_Pool/real_time/threads:2", "BM_Churn_Glibc/real_time/threads:2"},
@@ -159,4 +230,7 @@
                     {"BM_Churn_PoolRouted/real_time/threads:2", "BM_Churn_Glibc/real_time/threads:2"},
                     {"BM_Churn_PoolMalloc/real_time/threads:1", "BM_Churn_Glibc/real_time/threads:1"},
                     {"BM_Churn_PoolMalloc/real_time/threads:2", "BM_Churn_Glibc/real_time/threads:2"},
+                    {"BM_Handoff_Pool/real_time/threads:2", "BM_Handoff_Glibc/real_time/threads:2"},
+                    {"BM_Handoff_PoolRouted/real_time/threads:2", "BM_Handoff_Glibc/real_time/threads:2"},
+                    {"BM_Handoff_PoolMalloc/real_time/threads:2", "BM_Handoff_Glibc/real_time/threads:2"},
                 });
